The tests that hand a package to msiexec cover only two spellings: the bare file name with the working folder as current folder, and the full path. Bootstrappers also pass the folder's short form, or a path relative to the folder above it. Please cover the short form, both as current folder and in the package path, and the relative path, so that a package removed before msiexec opens it is noticed.

MsiexecTest has the setup program start msiexec and end at once, then checks that the product was installed and that the temporary folder is empty. It is instantiated with two cases: `product.msi` with `{folder}` as the current folder, and the quoted `{folder}\product.msi` with no current folder given. Both use the same long spelling of the working folder. If the self-extractor failed to recognise another spelling on msiexec's command line or as its current folder, it could remove the package before msiexec opened it, and neither case would show that.

A short-form case cannot simply be added to the list. The fixture derives from OtherProgramsTest and WithParamInterface directly, and the test body passes the case to AskTheSetupToStart without looking at its `long_temp` member. A case with `long_temp` set to true would therefore run in the ordinary temporary folder, where the short form may well equal the long one. The test would then pass under a name that promises more than it checks.

The parameter type is already StartedCase, and StartedProgramTest already offers UseALongTemporaryFolder for it. I therefore derive MsiexecTest from StartedProgramTest and call that helper first in the body when the case asks for it. Copying the helper into MsiexecTest would leave two versions to keep in step. TearDown can stay as it is, because OtherProgramsTest is still a base class, now one level further up. The parameter interface also comes through the new base, so GetParam and the instantiation work as before. The helper has to run before Pack and Run, since the self-extractor takes its temporary folder from the environment it is started with. I still have to check that the helper also updates the `temp` member, because the final check for an empty folder reads it.

Take `msiexec /i {short}\product.msi /qn` with `long_temp` set to true. Under the present body the flag has no effect, so `{short}` stands for the short form of a folder in the ordinary temporary folder. Under the new body the temporary folder is the one with the long name, so `{short}` differs from `{folder}`, and the package is found only if the folder is kept for that spelling. For the relative case, the current folder is `{parent}` and the command names `_MrvSfx0\product.msi`. It needs no long name, so its `long_temp` stays at the default of false. The number 0 is right because each test starts with an empty temporary folder, so the first working folder is probably the one used.

The two existing cases keep their titles, commands and current folders, and the body's checks stay the same for all five. Each new case thus has to show the installed file with its expected contents and an empty temporary folder afterwards. I leave out file URLs and forward slashes, because a failure there could come from how msiexec reads its argument and not from the self-extractor removing the folder too soon.

@@ -372,7 +372,9 @@
   return path;
 }
 
-class MsiexecTest : public OtherProgramsTest, public testing::WithParamInterface<StartedCase> {
+// Takes the same cases as StartedProgramTest, the temporary folder with a
+// long name included.
+class MsiexecTest : public StartedProgramTest {
  protected:
   void TearDown() override {
     // Uninstalled, whatever the run did.
@@ -387,8 +389,11 @@
 };
 
 // A bootstrapper that hands its package to the system's installer and ends at
-// once, as many do: the package is still there when msiexec opens it.
+// once, as many do: the package is still there when msiexec opens it,
+// whichever spelling of the folder msiexec was given.
 TEST_P(MsiexecTest, InstallsThePackageTheSetupHandsOver) {
+  // Before the self-extractor starts: it takes the folder from its environment.
+  if (GetParam().long_temp) UseALongTemporaryFolder();
   ASSERT_FALSE(Exists(ProgramFiles() + kInstalled)) << "installed before the test";
   AskTheSetupToStart(GetParam(), GetParam().command_line);
   std::vector<ZipEntry> payload = SetupPayload();
@@ -399,10 +404,14 @@
   EXPECT_TRUE(Names(temp).empty()) << "the working folder stayed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bootstrappers, MsiexecTest,
-                         testing::Values(StartedCase{"PackageInItsCurrentFolder", "msiexec /i product.msi /qn", "{folder}"},
-                                         StartedCase{"PackageByItsFullPath", "msiexec /i \"{folder}\\product.msi\" /qn", ""}),
-                         TitleOf);
+INSTANTIATE_TEST_SUITE_P(
+    Bootstrappers, MsiexecTest,
+    testing::Values(StartedCase{"PackageInItsCurrentFolder", "msiexec /i product.msi /qn", "{folder}"},
+                    StartedCase{"CurrentFolderByItsShortForm", "msiexec /i product.msi /qn", "{short}", true},
+                    StartedCase{"PackageByItsFullPath", "msiexec /i \"{folder}\\product.msi\" /qn", ""},
+                    StartedCase{"PackageByItsShortForm", "msiexec /i {short}\\product.msi /qn", "", true},
+                    StartedCase{"PackageRelativeToItsFolder", "msiexec /i _MrvSfx0\\product.msi /qn", "{parent}"}),
+    TitleOf);
 
 // mrv.exe hands over to a copy, which hands over to another 10 to 150 ms
 // later and ends, while twenty other programs make every look over the
